The module command test builds a long erase progress text, but no case uses it, so erase commands are checked only against an immediate "ok" or silence. Cover erases that print progress before the answer, before a resend and without any answer, because modules may print that way.

CommandsRetransmissionsAndReports fills `progress` with "erasing block\r\n" until it holds 72000 bytes, and its comment calls it an erase that reports its blocks. No row of `cases` takes it, so the loop does work that checks nothing. The "erase image" row answers with "ok\r\n# " alone, and the "erase web page silent" row answers with nothing. A wait that gave up after a total number of characters instead of per line, or that counted bytes in 16 bits, would pass both rows.

I could delete the unused string, but that would remove the sign of a check that is clearly intended. A direct `awaitText` check would also be possible, but it would not show how many times the command goes out or what is reported. The table already compares writes, waited time, status and report, so rows there pin down the whole behaviour. The text stays at 72000 bytes, which is above 65535 and well below `kDiscardLimit` (1 MiB), so a correct wait reads through it.

Three outcomes matter. With `progress + "ok\r\n# "` as the answer to "erase image\r\n", I expect one send, `ErrorCode::None` and 0 ms, because queued bytes cost no virtual time. With `progress` as the first answer and "ok\r\n# " as the second, "erase webpage\r\n" goes out twice and the clock reads 30000, since the 30 s of silence count from the last progress byte. With only `progress` after each of four sends, the result is `ErrorCode::Timeout` under `kProcUpdate` after 4 * 30000 ms, the same as for the silent web page erase.

Under the present rows none of these inputs is tried, so a regression in any of them goes unnoticed. The link's header says that each byte restarts the silence and that tens of kilobytes of erase lines are acceptable, so the expectations rest on its stated contract. The product code probably needs no change. I also want the comment on `progress` to explain its size, so that nobody shortens it below the point where it is useful.

@@ -51,7 +51,9 @@
     // 7.
     const Run boot = [](TargetLink& l) { return l.startBootloader(7); };
     const Run image = [](TargetLink& l) { return l.startImage(7); };
-    std::string progress;  // an erase that reports its blocks
+    // An erase that reports its blocks: short lines, together more than 16 bits can count and far
+    // less than kDiscardLimit.
+    std::string progress;
     while (progress.size() < 72000) progress += "erasing block\r\n";
     const char* const kBoot = "Reboot(Bootloader Mode)...";
     // Five queued answers that cannot be read once failReads is set, so that every write still has
@@ -79,6 +81,16 @@
          "Reboot(Application Mode)..."},
         {"erase image", [](TargetLink& l) { return l.eraseImage(7); }, {"ok\r\n# "}, false, false, "erase image\r\n", 1,
          ErrorCode::None, 0, 0, "Erasing(Image)..."},
+        {"erase image after progress", [](TargetLink& l) { return l.eraseImage(7); }, {progress + "ok\r\n# "}, false,
+         false, "erase image\r\n", 1, ErrorCode::None, 0, 0, "Erasing(Image)..."},
+        // The allowed silence counts from the last byte of the progress; then the command goes again.
+        {"erase web page, progress then silence", [](TargetLink& l) { return l.eraseWebPage(7); },
+         {progress, "ok\r\n# "}, false, false, "erase webpage\r\n", 2, ErrorCode::None, 0, 30000,
+         "Erasing(Web Page)..."},
+        // Progress alone is no answer: every attempt ends in silence.
+        {"erase image, progress only", [](TargetLink& l) { return l.eraseImage(7); },
+         std::vector<std::string>(4, progress), false, false, "erase image\r\n", 4, ErrorCode::Timeout, kProcUpdate,
+         4 * 30000, "Erasing(Image)..."},
         {"erase web page silent", [](TargetLink& l) { return l.eraseWebPage(7); }, {}, false, false,
          "erase webpage\r\n", 4, ErrorCode::Timeout, kProcUpdate, 4 * 30000, "Erasing(Web Page)..."},
         {"update image", [](TargetLink& l) { return l.updateImage(7); }, {"start tftp client\r\n"}, false, false,
